Some files keep the title in ISBJ, and that case is only half handled. If INAM is present but empty, the title reads as blank although ISBJ holds it. When ISBJ does supply the title, UTF-8 text in it is ignored in deciding whether the list prefers UTF-8, so new values may be refused or saved in the wrong encoding.

An empty INAM should give way to a non-empty ISBJ, both on reading and on saving the title, and saving should also drop that empty INAM. A title taken from ISBJ should count towards the UTF-8 preference.

TitleChunk decides where the title lives, and it asks only whether INAM and ISBJ exist. RiffInfoList::Get returns nullopt when the subchunk is absent, but for a subchunk whose data starts with a NUL it returns an optional that holds an empty string. That optional tests as true, so an empty INAM wins over an ISBJ that has real text in it.

The second gap is in PrefersUtf8. It walks kChunkIds, which has no ISBJ entry, and calls Get on each id directly. Read, in contrast, sends INAM through TitleChunk first. So the text that Read shows as the title can come from a subchunk that the preference check never looks at. By the header comment, Accept relies on that preference to test whether a value can be encoded, and Write works it out again from the list.

Both gaps come from the same cause: the rule for where a field's text lives is applied in some places and not in others, and the rule itself is too coarse. I replace TitleChunk with SourceChunk, which takes any chunk id and returns the subchunk that holds its text. Ids other than INAM come back unchanged, so Read, PrefersUtf8 and Write can all call it without a special case of their own. Adding ISBJ to kChunkIds would be shorter, but Read stores an entry in m_values for each id in that table whose subchunk it finds, so the subject would turn up as a new field. It would also let a subject that merely sits beside a proper INAM influence the encoding, which is a wider change than I want.

Take a list with an empty INAM and an ISBJ of "Nocturne". Under the present lines TitleChunk returns "INAM", and the title is read as an empty string. With SourceChunk, the INAM text is empty and the ISBJ text is not, so the title reads as "Nocturne", still stored under the INAM field name. Now take a list whose only text is an ISBJ holding "日本" as UTF-8. Today the title is read from ISBJ, yet PrefersUtf8 finds none of its ids in the list and returns false. Afterwards it decodes the ISBJ bytes, finds LegacyForm::Utf8 and returns true. A Japanese title that the legacy encoding probably cannot hold then becomes acceptable.

The fallback has to stay narrow. When INAM is missing, any ISBJ is used, even an empty one, exactly as now. When INAM is present but empty, ISBJ takes over only if it has text. If both are empty, INAM remains the title's place, so a save fills INAM as it does today. I test for an empty string and not for blanks, because a title of a single space that somebody saves on purpose should not be replaced by the subject on the next read.

Saving needs more than the new lookup. If the title went to ISBJ and the empty INAM stayed, a program that takes any INAM as the title, as the present lines do, would go on showing a blank. So Write removes the empty INAM first, which Set does when it is given empty bytes. Clearing the title then removes ISBJ as well, so the old text does not come back from there.

The order of those two steps matters. Set and Get work on the first subchunk of an id, so removing an empty INAM can expose a second INAM that has text. If I kept the earlier choice of ISBJ, the new title would go there while the next read picked up the second INAM. Calling SourceChunk again after the removal sends the value to the subchunk that the next read will use.

Tests should pin down the "Nocturne" list on reading, and on saving a new title, where ISBJ holds the new text and INAM is gone. A UTF-8 title found only in ISBJ should make a non-legacy value acceptable and be saved as UTF-8. A list with text in both subchunks should still read and write INAM and leave ISBJ alone, and one with both empty should have its title saved in INAM.

@@ -4,6 +4,9 @@
  * UTF-8 text; Accept relies on that note to test whether a value can be encoded. Write reads the
  * list again, works out the preference from what it finds, and lets RiffInfoList put the edited
  * list back.
+ *
+ * The title belongs in INAM but may sit in ISBJ instead. SourceChunk makes that choice for reading,
+ * for the UTF-8 preference and for writing, so that all three look at the same subchunk.
  */
 #include "mp3infp/RiffFormat.h"
 
@@ -20,15 +23,29 @@
 constexpr std::array<const char*, 10> kChunkIds{"INAM", "IART", "IPRD", "ICMT", "ICRD",
                                                 "IGNR", "ICOP", "ISFT", "ISRC", "IENG"};
 
-// Some writers keep the title in ISBJ (subject); it is read, and set, there when INAM is missing.
-std::string TitleChunk(const RiffInfoList& list) {
-    return !list.Get("INAM") && list.Get("ISBJ") ? "ISBJ" : "INAM";
+// The subchunk that holds the text for a chunk id: the id itself, except for some titles. Some
+// writers keep the title in ISBJ (subject); it is read, and set, there when INAM is missing, or
+// when INAM is empty and ISBJ is not.
+std::string SourceChunk(const RiffInfoList& list, const std::string& id) {
+    if (id != "INAM") {
+        return id;
+    }
+    const auto title = list.Get(id);
+    if (title && !title->empty()) {
+        return id;
+    }
+    const auto subject = list.Get("ISBJ");
+    // An INAM that is there but empty gives way only to actual text.
+    const bool useSubject = subject && (!title || !subject->empty());
+    return useSubject ? "ISBJ" : id;
 }
 
 bool PrefersUtf8(const RiffInfoList& list) {
     for (const char* id : kChunkIds) {
-        // One subchunk that decodes as UTF-8 settles the choice for the whole list.
-        if (auto bytes = list.Get(id); bytes && DecodeLegacy(*bytes).form == LegacyForm::Utf8) {
+        // One subchunk that decodes as UTF-8 settles the choice for the whole list. A title in
+        // ISBJ counts like any other field.
+        const auto bytes = list.Get(SourceChunk(list, id));
+        if (bytes && DecodeLegacy(*bytes).form == LegacyForm::Utf8) {
             return true;
         }
     }
@@ -56,7 +73,7 @@
         return false;
     }
     for (const char* id : kChunkIds) {
-        const std::string chunk = std::string(id) == "INAM" ? TitleChunk(list) : id;
+        const std::string chunk = SourceChunk(list, id);
         if (auto bytes = list.Get(chunk)) {
             // A title found in ISBJ is still stored under the INAM field name.
             m_values[id + m_suffix] = DecodeLegacy(*bytes).utf8;
@@ -88,10 +105,13 @@
             // The file is still untouched here; edits live in list until WriteTo.
             return false;
         }
-        if (id == "INAM") {
-            id = TitleChunk(list);
+        if (SourceChunk(list, id) != id && list.Get(id)) {
+            // The title is in ISBJ beside an empty INAM. Drop the empty one, or a program that
+            // takes any INAM for the title goes on showing a blank.
+            list.Set(id, std::string());
         }
-        list.Set(id, *bytes);
+        // Chosen after the removal, which can bring a second INAM to the front.
+        list.Set(SourceChunk(list, id), *bytes);
     }
     return list.WriteTo(stream);
 }
